When the page's storage refuses a file under runs/, that run stays in the virtual folder but is not offered again unless the game happens to rewrite it, so it is gone at the next visit. This happens even when the game removes an old run at the same moment and so makes room for the new one. A refused run should be stored later, once room is made or after a short wait, with a last try as the game ends. save.dat, settings.ini and last-session.txt must not be stored late, because another tab may have written them since.

The weak spot is what happens after a refusal. storeKeptFile answers false when twStoreFile returns 0, but storeChangedKeptFiles calls it as a bare statement and drops the answer. The page reports only the paths that changed since it was last asked, so a refused name does not come back by itself. The run then exists only in the virtual folder, which probably lasts no longer than the page.

backendKeepFile does use the answer: it returns false and sets why. Even there, twUnchanged has already been called for the path before the attempt, so the next look has no reason to store the file again. The caller learns of the failure, but nothing in these lines follows it up.

The order of work makes this worse. Suppose the storage is full, and one look reports runs/new.txt as written and then runs/old.txt as removed. Today runs/new.txt is offered first and refused, the false is ignored, and only then does twForgetFile free the space of runs/old.txt. There is now probably room for the new run, but nobody offers it again. With the new lines, runs/old.txt is forgotten during the first pass, runs/new.txt is stored in the second, and the refusal most likely never happens.

So I want two things: removals handled before stores within one look, and a memory of what was refused. Reordering alone covers only the case where the removal and the write arrive together. If the old run is removed a minute later, the new one still needs to be remembered until then.

I considered retrying every kept file and decided against it. The comment on backendRefreshFile says that another tab may have stored a better time or other settings since this one started. A save.dat refused now and stored ten seconds later could overwrite that better time, and this code has no means of merging the two. A run is a file of its own under runs/, so storing it late should take nothing from another tab. noteRefused therefore returns without remembering anything whose name lacks the KeptFolder prefix. The three shared files get the attempts they get today and no late ones.

The bookkeeping belongs in storeKeptFile, because the look, backendKeepFile and the retry all go through it. It takes the name off RefusedRuns before the attempt and puts it at the back if the storage refuses again. A name is therefore on the list at most once, and a run that the game rewrites while it waits is handled by the same lines. Since the bytes are read from the folder at each attempt, a late store always holds the run's current contents and no copies have to be kept in memory.

A run can also be removed while it waits. forgetIfGone handles this: when stat fails, it calls twForgetFile as today, drops the name from the list and sets RoomMade. I make it a separate function because the first pass of the look needs exactly this test, while storeKeptFile still needs it for its other callers. The price is a second stat for a file that does exist, which is small beside reading and storing it.

The next question is when to try again. The clearest signal is a kept file being forgotten, so RoomMade triggers a round at the same look. Room can also be made where this program does not notice it, for example by another tab, so a round is due as well once RefusedRetryMs, 10000 milliseconds, has passed since the last refusal. With RefusedAt at 50000 and no room made, a look at 57000 does nothing because 7000 is below 10000, while a look at 60000 offers a run, since 10000 is not below 10000.

A round must stay cheap, because the look happens every time the game yields. offerRefusedRuns returns at once when the list is empty, which is the normal case. Otherwise it stores runs from the front until one is refused, and then it stops. With runs a, b and c waiting and a storage that is still full, a round reads and offers only a, and the list becomes b, c, a. The next round starts with b, so one large run cannot block smaller ones for good. If everything is accepted, the loop ends with an empty list, because each success takes its name off.

A refusal of a run also clears RoomMade. Without that, a run refused just after a removal would be offered a second time in the same look, although the storage had answered a moment before. The flag can also be set when the storage held nothing under the forgotten name, for instance a temporary name under runs/ that was renamed away. That costs at most an extra round, which again ends at the first refusal.

The waiting list affects backendRefreshFile too. That function puts the storage's copy of a file over the folder's copy. For a refused run the storage holds either nothing or an older version, and putting an older version back would destroy the only newer one and then store the old one again. So a run that is waiting is left as it stands in the folder. For other files the refresh works as before, and so does the check for Watching, which turns the name into an empty string.

endProgram needs its own attempt. After twEnded the program only waits forever, so no later look will come. beforeYield may run a normal round, but that round stops at the first refusal and might not be due at all. I therefore offer each run still waiting once more, without stopping, since a small one may fit where a large one did not. The loop walks over a copy of RefusedRuns, because storeKeptFile changes the list as it goes. While a record is being watched the list should be empty, as backendKeepFile returns before storing anything and the look is probably skipped as well.

What callers get stays compatible. backendKeepFile still returns false with "the browser refused to store it" at the moment of refusal, even though a run may be stored afterwards. I prefer that to reporting success early, because a later attempt can fail as well. A file that is not regular, or that readWholeFile refuses, still counts as nothing to store and does not join the list.

A test with a page storage of limited size should pin down a few cases: a run written and another removed in one look, a run refused first and stored after a later removal, and one stored after ten seconds without any removal. It should also check that a refused save.dat is not offered late, that a waiting run removed by the game is not stored, and that refreshing a waiting run keeps the folder's bytes. A last case should end the game with a large and a small run waiting and expect the small one to be stored if it fits.

@@ -10,7 +10,8 @@
 //   the files under runs/. They are put into the virtual folder when the screen opens (start-up
 //   reads them after that) and each is stored again whenever the game rewrites it, or forgotten
 //   once the game removes it. The page tells which paths of the folder changed since it was last
-//   asked, so looking costs what changed, not what the folder holds.
+//   asked, so looking costs what changed, not what the folder holds. A run the storage refuses
+//   is offered to it again: once room is made, after a while, and as the game ends.
 // - A record being watched (the page's ?watch=) plays with the player's files left alone: none is
 //   put into the folder, none stored; the page's keys only stop it (web/watch.cpp).
 // - S: the first screenshot written after S goes down is offered as a download.
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -87,6 +89,14 @@
 const char* const KeptFolder = "runs";
 constexpr size_t LargestKeptFile = 4u * 1024 * 1024;  // far beyond any of ours
 
+// The runs the page's storage refused, the next to be offered again first. Each run is a file of
+// its own, so one stored late takes nothing from another tab; the files of the table above, which
+// any tab may have written since, are never stored late.
+std::vector<std::string> RefusedRuns;
+bool RoomMade = false;                    // a kept file was forgotten since a run was last refused
+double RefusedAt = 0;                     // when a run was last refused
+constexpr double RefusedRetryMs = 10000;  // after this long one is offered again, room made or not
+
 // Whether a name from the page's storage is one of the kept files: one of the table's, or a
 // plain file name directly under runs/. Nothing else is ever written from the storage.
 bool keptName(const std::string& name) {
@@ -157,27 +167,72 @@
     restoreKeptFiles(names);
 }
 
-// Stores one kept file as it is now (or forgets it, gone); false when the page's storage refused it.
+bool isRefusedRun(const std::string& name) {
+    return std::find(RefusedRuns.begin(), RefusedRuns.end(), name) != RefusedRuns.end();
+}
+
+void noLongerRefused(const std::string& name) {
+    RefusedRuns.erase(std::remove(RefusedRuns.begin(), RefusedRuns.end(), name), RefusedRuns.end());
+}
+
+// Remembers a run the page's storage refused, behind those already waiting; any other kept file
+// is not offered late.
+void noteRefused(const std::string& name) {
+    if (name.rfind(std::string(KeptFolder) + "/", 0) != 0) return;
+    RefusedRuns.push_back(name);
+    RoomMade = false;
+    RefusedAt = twNowMs();
+}
+
+// Forgets a kept file that is gone from the folder; false when it is still there.
+bool forgetIfGone(const std::string& name) {
+    struct stat st;
+    if (stat(savePath(name).c_str(), &st) == 0) return false;
+    twForgetFile(name.c_str());
+    noLongerRefused(name);
+    RoomMade = true;
+    return true;
+}
+
+// Stores one kept file as it is now (or forgets it, gone); false when the page's storage refused
+// it, and a run so refused waits to be offered again.
 bool storeKeptFile(const std::string& name) {
+    if (forgetIfGone(name)) return true;
+    noLongerRefused(name);
     std::vector<uint8_t> bytes;
     std::string why;
     struct stat st;
-    if (stat(savePath(name).c_str(), &st) != 0) {
-        twForgetFile(name.c_str());
-        return true;
-    }
-    if (!S_ISREG(st.st_mode) || !readWholeFile(savePath(name), LargestKeptFile, bytes, why)) return true;
-    return twStoreFile(name.c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0;
+    if (stat(savePath(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    if (!readWholeFile(savePath(name), LargestKeptFile, bytes, why)) return true;
+    if (twStoreFile(name.c_str(), bytes.data(), static_cast<int>(bytes.size())) != 0) return true;
+    noteRefused(name);
+    return false;
+}
+
+// Offers the refused runs again once a forgotten file has made room, or after a while in case
+// room was made elsewhere (another tab). The first one refused again goes behind the others and
+// ends the round, so a storage still full costs the reading of one run, not of them all.
+void offerRefusedRuns() {
+    if (RefusedRuns.empty()) return;
+    if (!RoomMade && twNowMs() - RefusedAt < RefusedRetryMs) return;
+    while (!RefusedRuns.empty()) {
+        const std::string name = RefusedRuns.front();
+        if (!storeKeptFile(name)) return;
+    }
 }
 
 // Every kept file written, renamed or removed since the last look, by whatever means, is stored
-// again or forgotten (the game's own writes are stored at once and not again here). Only what
-// changed is looked at: ten thousand runs cost nothing until one of them changes.
+// again or forgotten (the game's own writes are stored at once and not again here); those gone
+// are forgotten first, which makes room for the others. Only what changed is looked at, and the
+// runs refused before: ten thousand stored runs cost nothing until one of them changes.
 void storeChangedKeptFiles() {
+    std::vector<std::string> written;
     for (const std::string& path : pageLines(twChangedPaths)) {
         const std::string name = keptNameOf(path);
-        if (!name.empty()) storeKeptFile(name);
-    }
+        if (!name.empty() && !forgetIfGone(name)) written.push_back(name);
+    }
+    for (const std::string& name : written) storeKeptFile(name);
+    offerRefusedRuns();
 }
 
 void offerShotIfWritten() {
@@ -333,10 +388,10 @@
 
 // Another tab may have stored a better time (or other settings) since this one started: the
 // game reads what the page's storage holds now before it compares, and stores what it writes
-// at once.
+// at once. A run the storage refused is newer in the folder than there, and is left as it is.
 void backendRefreshFile(const std::string& path) {
     const std::string name = Watching ? "" : keptNameOf(path);
-    if (!name.empty()) restoreKeptFiles(name);
+    if (!name.empty() && !isRefusedRun(name)) restoreKeptFiles(name);
 }
 
 bool backendKeepFile(const std::string& path, std::string* why) {
@@ -350,6 +405,10 @@
 
 void endProgram(int status) {
     beforeYield();
+    // No look comes after this one: each run still refused is offered a last time, since a small
+    // one may fit where a large one did not.
+    const std::vector<std::string> waiting = RefusedRuns;
+    for (const std::string& name : waiting) storeKeptFile(name);
     twEnded(status);
     for (;;) twWaitForever();
 }
